Chat commands split into words only at the ASCII space. A player whose input method types the ideographic space (U+3000), or who pastes a no-break space, has a correctly written whisper such as "/w Ann hi" refused. Command words, whisper targets and whisper text should be separated by any Unicode space separator, and such spaces before the whisper text dropped. Spaces inside the text must stay as typed.

`split_word` looks for the end of the first word with `text.find(' ')` and skips the gap with `find_first_not_of(' ')`. Both calls know one byte, 0x20. The line is UTF-8 that players type, and an East Asian input method commonly produces U+3000 for the space bar, while pasted text often carries U+00A0. To the player these look like ordinary spaces, but `split_word` treats them as letters of the word.

Take "/w", U+3000, "Ann", U+3000, "hi", which is 13 bytes because each U+3000 takes three. Today `find` returns `npos`, `std::min` turns that into 13, and the whole line becomes the first word with an empty rest. `command` then probably rejects it as an unknown command. With an ASCII space only after "/w", the remainder "Ann", U+3000, "hi" has the same trouble when it is split again: the first word is the entire remainder and the text is empty, so the speaker most likely gets the usage notice despite having followed the usage. With the new scan the first line splits at byte 2 and resumes at byte 5. Splitting the rest again gives "Ann" and "hi".

The separators are multi-byte, so handing their bytes to `find_first_of` would be wrong: it matches single bytes, and 0x80 from U+3000 also occurs inside many letters. I decode with `Utf8::next_or_replacement` instead, which moves past even an invalid byte, so the loop always ends. The set is the Unicode category Zs, written out in `is_space`, because the functions in `<cctype>` work on single bytes and depend on the locale. Turning every such character into ' ' across the whole line would be shorter, but it would also alter the spaces inside a message, which should reach the reader as typed.

A single helper, `find_space`, serves both searches: first for a space, then for the first character that is not one. When it finds nothing it returns `text.size()`, and `substr` accepts that position and yields an empty view. So "/who" still gives "/who" and an empty rest, and "/w  Ann hi" still gives "/w" and "Ann hi". One further result changes: a gap that mixes ' ' and U+3000 is now skipped whole, whereas today the U+3000 after an ASCII space stays at the front of the rest. U+200B is not in Zs and remains part of a word. Control characters such as the tab need no handling here, since `ChatText::clean` is declared to remove them.

A test should pin down the whisper with U+3000 in both gaps, the one with U+00A0 after the name, and a mixed gap, expecting target "Ann" and text "hi" each time. Another should whisper a text with U+3000 between two of its words and expect that character to survive. It still has to be checked that `clean` leaves inner spaces alone, though its description mentions trimming only at either end. An accented or Japanese name as the target is worth a case too, because it shows that the scan moves by characters and not by bytes.

@@ -17,6 +17,13 @@
 
 ChatRequest refusal(std::string notice) { return ChatRequest{ChatRequest::Kind::refuse, std::move(notice), {}}; }
 
+// Whether `c` is a space of any width (Unicode category Zs). Input methods type U+3000 for the
+// space bar, and pasted text often holds U+00A0.
+bool is_space(char32_t c) {
+    return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -24,14 +31,25 @@
     return out;
 }
 
+// Where the first character at or after `pos` starts that is a space, or with `space` false that is
+// none; the size of `text` when there is no such character.
+std::size_t find_space(std::string_view text, std::size_t pos, bool space) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (is_space(Utf8::next_or_replacement(text, next)) == space) break;
+        pos = next;
+    }
+    return pos;
+}
+
 // The first word of `text` and what follows it, without the spaces between.
 std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
     // Stops at the first space, or at the end when there is none, and skips the rest's leading
     // spaces: "/w  Ann hi" gives "/w" and "Ann hi", while "/who" gives "/who" and an empty rest.
-    const std::size_t end = std::min(text.find(' '), text.size());
-    std::string_view rest = text.substr(end);
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    return {text.substr(0, end), rest};
+    // Spaces further on in the rest stay as typed.
+    const std::size_t end = find_space(text, 0, true);
+    const std::size_t rest = find_space(text, end, false);
+    return {text.substr(0, end), text.substr(rest)};
 }
 
 ChatRequest command(std::string_view line) {
